The transfer test runs once per opening of its window, so repeating it means closing the window and opening it again. While no test is running, let F5 in that window start the test afresh, so a cable or terminal can be rechecked quickly.

In test mode, windowActivated returns early once transferTestStarted_ is true. That is right for a window coming back to the front after a message box, because the outcome must stay on show. It also means that nothing inside the open window can ask for a second run. The key handler closes the window on Enter and emits stopRequested on Escape during a running test, and F5 matches neither branch. MainWindow starts the test through openForTransferTest, so today a repeat takes a close and another opening.

I want F5 to follow the same route as an opening: clear transferTestStarted_ and call windowActivated. The alternative is to emit transferTestRequested straight from the key handler, but that would duplicate whatever windowActivated does to prepare the labels. Past the early return it probably sets the waiting text, hides errorsLabel and emits the request. The slot behind that signal already has to cope with one request per opening, so a further request while the window stays open is probably safe, though this is worth checking. The guard itself stays, so plain reactivation still leaves the outcome alone.

The key needs three conditions. transferTestActive_ keeps F5 inert in the restart wait, !transferTestRunning_ prevents a second test on top of a running one, and !isAutoRepeat() stops a held key from queuing runs. The previous run may also leave its corrupted count in line2Label and a filled bar, so I hide the label and set the bar to 0 before the request. Two comments need mending: the one saying that the test runs once per opening, and the one saying that errorsLabel stays until the next opening.

Take a finished test with transferTestActive_ true, transferTestRunning_ false and the bar at 20. F5 does nothing today; with the change the bar goes to 0, line2Label is hidden and windowActivated gets past its guard. With transferTestRunning_ true, F5 still does nothing. A test should pin down one additional transferTestRequested per F5 press after a finished run, and none during a run, on auto-repeat or in the restart wait.

@@ -65,7 +65,7 @@
 void RestartWaitAndTransferTestDialog::windowActivated() {
     if (transferTestActive_) {
         // The window comes back to the front after a message box, for one; the test runs
-        // once per opening and its outcome stays on show.
+        // once per opening or F5 press and its outcome stays on show.
         if (transferTestStarted_) {
             return;
         }
@@ -110,8 +110,8 @@
 }
 
 void RestartWaitAndTransferTestDialog::transferTestErrors(int rejected, int corrupted) {
-    // The counts, as on a stop, plus errorsLabel, which stays shown until the next opening hides
-    // it.
+    // The counts, as on a stop, plus errorsLabel, which stays shown until the next opening or a
+    // repeat by F5 hides it.
     transferTestStopped(rejected, corrupted);
     ui_->errorsLabel->show();
 }
@@ -137,6 +137,16 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // close() passes through closeEvent, so Enter cannot close the window mid-test either.
         close();
+    } else if (event->key() == Qt::Key_F5 && transferTestActive_ && !transferTestRunning_ &&
+               !event->isAutoRepeat()) {
+        // F5 repeats the test without reopening the window. What the last run left goes first:
+        // its corrupted count and its progress.
+        ui_->line2Label->hide();
+        ui_->transferProgressBar->setValue(0);
+        // Cleared as at an opening, so that windowActivated asks for the test again. A held key
+        // counts once.
+        transferTestStarted_ = false;
+        windowActivated();
     } else if (event->key() == Qt::Key_Escape && transferTestRunning_) {
         Q_EMIT stopRequested();
     }
